When the window is away the whole output should hold still, then carry on where it stopped. Today `Suspend` pauses the mixer channels, but a long clip on the music stream keeps sounding. A voice started or resumed during the suspension is heard at once, and a voice paused on a channel in that time sounds again when the window returns, although it still counts as paused. Separately, a streamed track told to stop looping is cut off on resume if it was paused for longer than its last cycle had left. Held sounds should stay held, and continue properly afterwards.

I start with `Suspend`, because it carries the promise in `AudioBackend` that the whole output holds still while the window is away. The present body walks the channels, pauses each one that is playing and not yet paused, and notes its number in `suspendedChannels_`. The music stream is not a channel, so the loop never reaches it. A short effect stops when the player switches away, while the long music track keeps playing.

The second problem is that the suspension is a single pass over the channels and not a state. Once `Suspend(true)` has returned, nothing in `Start`, `Pause` or `Resume` knows that the output is meant to be silent. `Start` plays its clip on the spot, and `Resume` calls `Mix_Resume` or `Mix_ResumeMusic` directly, so either one makes a sound behind the player's back.

`Pause` goes wrong in a quieter way. Say a voice plays on channel 3 and the window goes away, so that `suspendedChannels_` holds 3. The game now pauses that voice: `Mix_Pause(3)` runs again and the playhead is paused, but 3 stays in the list. On `Suspend(false)` the list is resumed, so channel 3 sounds while its playhead is still paused. `Resume` would put the two back in step, but only if the game happens to call it.

With the new lines the same sequence takes 3 out of the list at the moment of the pause, and the mixer is left alone because the channel is already still. `Suspend(false)` then has nothing to do for channel 3. The voice stays paused until `Resume` is called, which is what the interface says about things paused on their own.

The backend therefore needs to remember that it is suspended. An empty `suspendedChannels_` cannot say so, because the window may go away while nothing plays. A member would be the natural home, but that means touching the class declaration for one bool. Only one backend can be open at a time and `g_open` already rests on that, so I put `g_suspended` beside it and reset it in the destructor, next to `g_open`. A backend opened later then begins unsuspended.

For the stream I want to keep one list of what the suspension holds, instead of a special case in every function. A streamed `Entry` never gets a channel and keeps the default of -1, so -1 can stand for the stream in `suspendedChannels_`. The trap is that SDL_mixer reads -1 as every channel. For that reason the constant `kMusicStream` comes with small functions that choose between the music calls and the channel calls, and the list's numbers reach SDL_mixer only through them.

I considered dropping the list and deciding on return from the playheads: resume each voice whose playhead is not paused. That would work too, but it leaves `suspendedChannels_` without a purpose, and it gives up the direct record of what this suspension stopped. Keeping the list accurate as voices come and go is a smaller step away from the present design.

In `Start` the new clip still goes through the normal play call, and if the output is suspended it is paused straight after and noted in the list. The caller gets a real voice number as usual, and the sound begins when the window is back. Refusing with `kNoVoice` would be worse, since a track started while the player is away would be lost for good. The audio thread may mix one buffer between the play call and the pause, and I accept that in exchange for leaving the start path alone.

`Stop` has to take its output off the list as well. Otherwise a stopped voice leaves its channel number behind, and whichever voice takes that channel next inherits an entry that belongs to somebody else. Adding to the list checks for the number first, so an output is resumed once on return. That matters because channels have an expiry timer, and SDL_mixer probably shifts it on each resume.

Repeating a state becomes a no-op: `Suspend` returns at once when the flag already matches. Today a second `Suspend(true)` would catch sounds started since the first, but those are now held as they start, so nothing remains for it to do. `Suspend(false)` without an earlier suspension has an empty list today and stays without effect.

The last defect concerns holding a single track, not the whole output. When looping is turned off on a stream, `haltAt` records the clock time at which the current cycle ends, and the playing check halts the music once `now` reaches it. `Resume` moves the playhead but leaves `haltAt` where it was, so the time spent paused counts against the track.

Take a 32 s track at position 20 when looping is turned off at `now` = 100, which makes `haltAt` 112. It is paused at 105, at position 25, and resumed at 140. Under the present lines the next playing check sees 140 against 112 and halts the music, losing the last 7 s. Under the new lines `Resume` sets `haltAt` to 140 + 32 - 25 = 147, so those 7 s play. Computing it afresh from the playhead also covers looping turned off during the pause, and voices whose `haltAt` is still negative are skipped.

`Suspend` gets no `now`, so I leave the playheads alone there, and a suspended voice goes on reading as playing, not paused. Whether the unscaled clock advances while the window is away still has to be checked in the main loop. If it does, reported positions run ahead of the sound after a suspension, as they can today for channels. Guessing the gap from SDL's own timer would be wrong whenever the game's clock stands still, so I do not try it.

A test should start a long `.ogg` clip, suspend, and expect `Mix_PausedMusic` to report a pause that ends on return. Further cases should start a short clip during a suspension, and pause, resume and stop voices in that time, checking `Mix_Paused` on the channel that `ChannelOf` gives before and after the return. A voice paused before the suspension should still be paused after it. For `haltAt`, a test that passes its own `now` values can use the numbers above and expect `IsPlaying` to hold at 141 and to fail at 147.5.

@@ -52,6 +52,43 @@
 
 bool g_open = false;
 uint64_t g_openings = 0;
+// Whether the output is held because the window is away. Like g_open, one flag serves:
+// only one backend is open at a time.
+bool g_suspended = false;
+
+// Stands for the music stream where a channel number is expected; a streamed entry has
+// it as its channel. SDL_mixer itself reads -1 as every channel, so a number that may be
+// the stream goes through the functions below.
+constexpr int kMusicStream = -1;
+
+void PauseOutput(int channel) {
+    if (channel == kMusicStream)
+        Mix_PauseMusic();
+    else
+        Mix_Pause(channel);
+}
+
+void ResumeOutput(int channel) {
+    if (channel == kMusicStream)
+        Mix_ResumeMusic();
+    else
+        Mix_Resume(channel);
+}
+
+// Taken by a playback that is not paused.
+bool OutputSounds(int channel) {
+    if (channel == kMusicStream) return Mix_PlayingMusic() && !Mix_PausedMusic();
+    return Mix_Playing(channel) && !Mix_Paused(channel);
+}
+
+// The outputs to resume when a suspension ends, each listed once.
+void AddHeld(std::vector<int>& held, int channel) {
+    if (std::find(held.begin(), held.end(), channel) == held.end()) held.push_back(channel);
+}
+
+void DropHeld(std::vector<int>& held, int channel) {
+    held.erase(std::remove(held.begin(), held.end(), channel), held.end());
+}
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -134,6 +171,7 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
+    g_suspended = false;
 }
 
 void MixerAudioBackend::Silence() {
@@ -208,6 +246,11 @@
         }
         e.channel = ch;
     }
+    // Started while the window is away: it waits, and is heard when the window is back.
+    if (g_suspended) {
+        PauseOutput(e.channel);
+        AddHeld(suspendedChannels_, e.channel);
+    }
     const Voice voice = NewVoice();
     if (e.streamed)
         music_ = voice;
@@ -247,6 +290,8 @@
 
 void MixerAudioBackend::Stop(Voice voice) {
     if (const Entry* e = Live(voice)) {
+        // The next voice on this output must not inherit its place in the suspension.
+        DropHeld(suspendedChannels_, e->channel);
         if (e->streamed) {
             Mix_HaltMusic();
             music_ = kNoVoice;
@@ -261,10 +306,11 @@
 void MixerAudioBackend::Pause(Voice voice, double now) {
     if (!Live(voice) || !IsPlaying(voice, now)) return;
     Entry& e = voices_.at(voice);
-    if (e.streamed)
-        Mix_PauseMusic();
-    else
-        Mix_Pause(e.channel);
+    // During a suspension the output is still already; it must only not come back with the rest.
+    if (g_suspended)
+        DropHeld(suspendedChannels_, e.channel);
+    else
+        PauseOutput(e.channel);
     e.playhead.Pause(now);
 }
 
@@ -272,11 +318,14 @@
     if (!Live(voice)) return;
     Entry& e = voices_.at(voice);
     if (!e.playhead.paused()) return;
-    if (e.streamed)
-        Mix_ResumeMusic();
-    else
-        Mix_Resume(e.channel);
+    // During a suspension the output stays still and comes back with the rest.
+    if (g_suspended)
+        AddHeld(suspendedChannels_, e.channel);
+    else
+        ResumeOutput(e.channel);
     e.playhead.Resume(now);
+    // A stream on its last cycle still has all of it to play that was left at the pause.
+    if (e.haltAt >= 0.0) e.haltAt = now + e.playhead.length() - e.playhead.Position(now);
 }
 
 void MixerAudioBackend::SetVolume(Voice voice, float volume) {
@@ -330,15 +379,20 @@
 }
 
 void MixerAudioBackend::Suspend(bool suspended) {
+    if (suspended == g_suspended) return;
+    g_suspended = suspended;
     if (suspended) {
-        for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
-            if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-                Mix_Pause(ch);
-                suspendedChannels_.push_back(ch);
-            }
+        // What does not sound now was paused by its own voice and is not ours to resume.
+        const auto hold = [this](int channel) {
+            if (!OutputSounds(channel)) return;
+            PauseOutput(channel);
+            AddHeld(suspendedChannels_, channel);
+        };
+        hold(kMusicStream);
+        for (int ch = 0; ch < ChannelCount(); ++ch) hold(ch);
         return;
     }
-    for (int ch : suspendedChannels_) Mix_Resume(ch);
+    for (int ch : suspendedChannels_) ResumeOutput(ch);
     suspendedChannels_.clear();
 }
 
